Several pictures are drawn in black or other dark colours straight onto a transparent background: the record navigation arrows, the "drop-down" and "ellipsis" faces, the letters of "list-correct", the rim of "list-details", the film strip, both magnifying glasses, and the "tick", "cross" and "list-close" marks. Under a dark desktop palette they almost vanish, so buttons look blank although every picture is meant to stay visible. These pictures should stay readable when the application palette is dark at the moment they are drawn. Under a light palette their colours must stay exactly as they are.

The pictures are drawn at run time so that no button is ever blank, whatever icon theme the desktop has. That promise depends on contrast as well as on something being drawn. Each pixmap is filled with transparent before painting, so wherever a picture has no filled shape of its own, the colour behind it is the colour of the button, menu or tool bar. The present code fixes its colours as if that background were always light.

The clearest case is paintArrow, which sets Qt::NoPen and a Qt::black brush. The triangle and its bar are therefore pure black, with no outline to set them off. DBNavigator puts these pictures on its buttons at 12 pixels. The lookup faces are in the same position, because paintDropDown and paintEllipsis both fill with QColor(20, 20, 20) and use no pen. LookupPicker requests them at 8 pixels, where there is very little shape left to recognise once the contrast is gone.

Other pictures lose only a part, but it is the part that carries the meaning. The letters in paintListCorrect are QColor(0x28, 0x28, 0x50). The film strip is 0x3c grey, so on a dark tool bar of similar grey only its white holes remain, with no strip around them. The rim of paintListDetails is 0x20 grey, and without it the dark quarters of the target blend into the background and the disc no longer looks round. The ticks, the cross, and the handles and rims of the two magnifying glasses are strokes in fairly dark green, red, brown and blue, which are weak on dark grey.

I want one decision about the background and a pair of colours wherever a shape touches that background. The decision belongs in darkPalette(), which reads QGuiApplication::palette() and compares the lightness of ButtonText with the lightness of Button. If the text is lighter than the button, the palette is dark. I prefer this to a fixed limit on the button colour, because a theme with middle-grey buttons still states through its text colour which direction gives contrast. If both have equal lightness the strict comparison is false, and the present colours are used.

The pairs go into a small struct, Ink, with the members onLight and onDark, and ink() returns the one that suits the palette. Keeping both values together means that whoever adjusts a colour sees its counterpart on the same line. I considered using the palette's ButtonText for every glyph, which would be shorter, but it would change the light appearance wherever the text is not exactly 0 or 20. It would also make no sense for the green tick or the red cross, whose hue is part of what they say.

Another way would be to hand the choice to each paint function as an extra argument. Every function the picture table points to would then need the new parameter, including those that have no use for it. Reading the palette inside ink() leaves the signatures alone and touches only the functions whose colours really meet the background. The price is a palette lookup for each such colour, which is small next to painting an antialiased pixmap.

A dark value is not simply the lightest one available. The search picture has a lens filled with QColor(200, 230, 250), and a near-white rim would merge with it and leave a pale blob. Its rim becomes QColor(120, 140, 190) under a dark palette, which differs from both a dark background and the lens. Its onLight side is the existing outline variable, so the rim continues to follow that colour without a second copy of the value. The loupe over the film has the same problem, because its glass is also pale blue, and it gets a middle blue for the same reason.

The film strip needs similar care. Its holes are painted white rather than cut out, so a very light strip would hide them. I use 0x90 grey, which lies clearly above a dark tool bar and clearly below the white holes. In the target only the rim changes. The dark quarters already contrast with the white ones beside them, and a light ring closes the disc around them, so the chequered pattern survives.

Take "next" drawn at 12 by 12 under a palette whose Button is (53, 53, 53) and whose ButtonText is white. At present a pixel well inside the triangle is opaque (0, 0, 0), only 53 levels away from the button in each channel. With the pair in place, ButtonText has lightness 255 and Button has 53, so darkPalette() is true and the same pixel becomes (235, 235, 235), which is 182 levels away.

Now take "ellipsis" under a light palette with Button at (240, 240, 240) and black ButtonText. The comparison is 0 against 240, which is false, so ink() returns kLookupInk.onLight and the dots stay (20, 20, 20). The same holds for the other pairs, because each onLight value is the colour the function uses now. Positions, pen widths, caps and joins do not change, so under a light palette the drawing is the same.

paintTick and paintListClose use the same green, 0x1a, 0x8a, 0x2e, so they share kTickInk. The two marks differ in size and pen width, but they mean the same thing, and letting their dark variants drift apart would look like a mistake. The arrows and the lookup faces stay separate pairs because their light values differ, 0 against 20. Merging them would alter one of the two on light desktops.

The palette is read when a picture is drawn, and picture() returns a finished QPixmap. A pixmap that a caller already holds therefore keeps its colours if the palette changes later, until the caller requests the picture again. I think this is the right limit here, since picture() promises a plain pixmap, and the comment above it should say so. The usual case, a desktop that is already dark when the windows are built, is covered as long as the palette is set before they are created, which is probably so.

Nothing changes in the public functions: names, sizes, the assertion on an unknown name and the null pixmap for an empty size all stay. Callers such as Pytanie and LookupDialog keep passing the same names and sizes. The only new dependencies are the headers for QGuiApplication and QPalette, and both classes belong to the same Qt module as QPainter and QPixmap.

A test should set a light palette and check that a covered pixel of "next" is black and one of "drop-down" is (20, 20, 20). It should then set a dark palette and check that both are (235, 235, 235). For "film-info" it is worth checking that the strip and a hole still differ under the dark palette, since that relation is easy to break while tuning colours. The test should restore the original palette at the end, because the palette belongs to the whole application and would otherwise affect later cases.

@@ -1,14 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 
 namespace welarik {
 
 namespace {
+
+// The two colours of a shape that stands straight on the button, menu or tool bar behind the
+// picture. onLight is for a light palette and onDark for a dark one. A colour that lies on another
+// filled shape of its own picture has its contrast there and needs no such pair.
+struct Ink
+{
+    QColor onLight;
+    QColor onDark;
+};
+
+// The triangles and bars of the record navigation.
+const Ink kArrowInk{QColor(0, 0, 0), QColor(235, 235, 235)};
+
+// The triangle and the dots on the lookup pickers' buttons.
+const Ink kLookupInk{QColor(20, 20, 20), QColor(235, 235, 235)};
+
+// The letters "a" and "b" beside the arrows of "list-correct".
+const Ink kLetterInk{QColor(0x28, 0x28, 0x50), QColor(0xc8, 0xc8, 0xf0)};
+
+// The green of both ticks, the small one on the dialog buttons and the large one that closes a
+// list editor.
+const Ink kTickInk{QColor(0x1a, 0x8a, 0x2e), QColor(0x4c, 0xd0, 0x64)};
+
+// The red of the small cross on the dialog buttons.
+const Ink kCrossInk{QColor(0xc0, 0x1c, 0x28), QColor(0xff, 0x6b, 0x6b)};
+
+// The wooden handle of the search picture's magnifying glass.
+const Ink kHandleInk{QColor(110, 70, 30), QColor(200, 145, 85)};
+
+// The film strip. Its holes are painted white, so the strip for a dark palette is a middle grey
+// that stands off from the background and still shows the holes.
+const Ink kFilmInk{QColor(0x3c, 0x3c, 0x3c), QColor(0x90, 0x90, 0x90)};
+
+// The rim and handle of the magnifying glass over the film. The glass itself is pale, so the blue
+// for a dark palette is not a pale one.
+const Ink kLoupeInk{QColor(0x1f, 0x4e, 0x9c), QColor(0x6f, 0xa3, 0xea)};
+
+// The ring around the chequered target. Under a dark palette it is what closes the disc around
+// the dark quarters.
+const Ink kTargetRimInk{QColor(0x20, 0x20, 0x20), QColor(0xc8, 0xc8, 0xc8)};
+
+// True for a palette whose button text is lighter than its buttons. The two are compared with each
+// other and not with a fixed limit, so that middle-grey buttons are judged by the text colour the
+// theme chose for them. Equal lightness counts as a light palette.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button;
+}
+
+// The colour of the pair that suits the application's palette at this moment.
+QColor ink(const Ink &pair)
+{
+    return darkPalette() ? pair.onDark : pair.onLight;
+}
 
 // Selects which of the tool bar and menu pictures paintToolPicture draws. A value without its own
 // case in that switch would draw nothing.
@@ -128,10 +187,12 @@
     case Picture::Search: {
         // The lens covers 4 to 21 on both axes. The handle is drawn afterwards from (19, 19), on
         // the lens rim, out to (28, 28), so it overlaps the rim.
-        p.setPen(QPen(outline, 3, Qt::SolidLine, Qt::RoundCap));
+        // Under a dark palette the rim is a middle blue, because a pale rim would merge with the
+        // pale lens.
+        p.setPen(QPen(ink({outline, QColor(120, 140, 190)}), 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(QColor(200, 230, 250));
         p.drawEllipse(QRectF(4, 4, 17, 17));
-        p.setPen(QPen(QColor(110, 70, 30), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink(kHandleInk), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
         break;
     }
@@ -142,7 +203,7 @@
 // (13, 4).
 void paintTick(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x1a, 0x8a, 0x2e), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink(kTickInk), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     path.moveTo(3, 8.5);
     path.lineTo(6.5, 12);
@@ -153,7 +214,7 @@
 void paintCross(QPainter &p)
 {
     // Two diagonals from 4 to 12 on the 16-unit canvas, with rounded ends.
-    p.setPen(QPen(QColor(0xc0, 0x1c, 0x28), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink(kCrossInk), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
@@ -164,14 +225,15 @@
     // The strip covers x 2 to 16 and y 3 to 22. The loop punches holes at y 5, 9, 13 and 17 in
     // both margins, at x 3 and x 13.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3c, 0x3c, 0x3c));
+    p.setBrush(ink(kFilmInk));
     p.drawRect(QRectF(2, 3, 14, 19));
+    // The holes are white under every palette. Both greys of the strip are darker than that.
     p.setBrush(Qt::white);
     for (int y = 5; y < 21; y += 4) {
         p.drawRect(QRectF(3, y, 2, 2));
         p.drawRect(QRectF(13, y, 2, 2));
     }
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x9c), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink(kLoupeInk), 2.5, Qt::SolidLine, Qt::RoundCap));
     // The lens fill has an alpha of 0xd0, so the film strip partly shows through the glass.
     p.setBrush(QColor(0xcf, 0xe2, 0xf8, 0xd0));
     p.drawEllipse(QRectF(9, 6, 10, 10));
@@ -215,7 +277,8 @@
 void paintArrow(QPainter &p, bool left, bool bar)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    // There is no outline, so the fill alone has to stand out from the button.
+    p.setBrush(ink(kArrowInk));
     // The triangle is 6 units wide and mirrors about x = 6. Pointing left, the tip is at 2.5 and
     // the base at 8.5; pointing right, the tip is at 9.5 and the base at 3.5. The bar stands just
     // outside the tip: x 1 to 2.5, or x 9.5 to 11.
@@ -256,7 +319,9 @@
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x28, 0x28, 0x50));
+    // The letters have nothing behind them but the button. The arrows below are filled in a green
+    // that shows on light and dark alike.
+    p.setPen(ink(kLetterInk));
     // Each letter gets a 9-unit box at one edge of the canvas, leaving x 9 to 23 for the arrows.
     // The upper arrow's tip is at (23, 11), the lower one's at (9, 21).
     p.drawText(QRectF(0, 6, 9, 20), Qt::AlignCenter, QStringLiteral("a"));
@@ -281,8 +346,8 @@
 // A green tick.
 void paintListClose(QPainter &p)
 {
-    // The same shape as the small tick, scaled up, with a pen of 5 units.
-    p.setPen(QPen(QColor(0x1a, 0x8a, 0x2e), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The same shape and colour as the small tick, scaled up, with a pen of 5 units.
+    p.setPen(QPen(ink(kTickInk), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     path.moveTo(5, 17);
     path.lineTo(12, 25);
@@ -302,7 +367,9 @@
         p.setBrush(quarter % 2 == 0 ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white));
         p.drawPie(disc, quarter * 90 * 16, 90 * 16);
     }
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+    // Only the rim follows the palette. The dark quarters keep their contrast with the white ones,
+    // and the rim sets them off from a dark background.
+    p.setPen(QPen(ink(kTargetRimInk), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disc);
     p.setPen(QPen(QColor(0xd8, 0x24, 0x30), 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -317,7 +384,7 @@
 {
     // A downward triangle 6 units wide, between y 2.5 and 5.5 on the 8-unit canvas.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
+    p.setBrush(ink(kLookupInk));
     p.drawPolygon(QPolygonF({QPointF(1, 2.5), QPointF(7, 2.5), QPointF(4, 5.5)}));
 }
 
@@ -325,7 +392,7 @@
 {
     // Three 1.6-unit dots at x 0.5, 3 and 5.5, in the lower half of the 8-unit canvas.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
+    p.setBrush(ink(kLookupInk));
     for (qreal x : {0.5, 3.0, 5.5})
         p.drawRect(QRectF(x, 5, 1.6, 1.6));
 }
@@ -432,6 +499,10 @@
 
 // A debug build asserts on an unknown name. In every build, an unknown name or an empty size (a
 // width or height of zero or less) gives a null pixmap.
+//
+// Shapes that stand straight on the background take their colour from the application's palette as
+// it is during this call. A pixmap returned earlier keeps the colours it was drawn with, so a
+// caller that wants to follow a later change of palette has to ask for the picture again.
 QPixmap picture(QStringView name, QSize size)
 {
     const Entry *entry = find(name);
